When a row of the climate fly-out table test fails, the output shows the row's name and all its calls joined together, but not which number produced which call or when the fly-out state went wrong. A failed row should report the calls, open fly-out and block state after each number.

Each row hands its whole event list to sendEach, which sends the numbers one at a time but returns a single joined list of calls. The three checks then look at that list, at climate.flyout() and at fresh.flyoutsBlocked once everything has been sent. The only context in a failure is SCOPED_TRACE(row.name). If a call is missing, or the open value is wrong at the end, I have to work out by hand which number caused it.

I want the failure output to carry one line per number, so the loop has to live in the test, where the state can be read between sends. The loop calls send for each number and appends the result to made, in the same order sendEach uses, so the EXPECT_EQ against row.calls compares the same list as before. The fixture's dispatched list is another candidate, but it records events rather than calls or fly-out state. Printing it would still leave the matching to the reader. I also prefer a trace to extra checks per number, because the rows state only an expected final state.

Take a row that sends 21353 twice and expects show 9006 0, hide 9006 0, show 9006 0 with 185 open. Today a failure there prints the joined list, and a wrong final value is just a number compared with 185. With the trace, a correct first step reads 21353: { "show 9006 0" }, open 185, and a correct second step reads 21353: { "hide 9006 0", "show 9006 0" }, open 185. The first line that departs from this points at the faulty step. While the block flag is set, the line also ends in ", blocked".

The climate reference has to be taken before the loop, which is safe because regions are installed only before the behaviour begins. The trace is in scope for all three checks, whose expectations stay as they are. A failure raised inside send itself, when the driver does not come to rest, still carries only the row name, because the trace is set up after the loop. Passing rows print nothing new, and the existing rows already exercise the loop, so no further case is needed.

@@ -15,6 +15,13 @@
 namespace {
 
 using namespace vmtest;
+
+// One line of a failure trace: the number sent, the calls it gave, and the open fly-out and the
+// block flag after it.
+std::string stepLine(int number, const Lines& calls, std::int32_t open, bool blocked) {
+    return "\n  " + std::to_string(number) + ": " + testing::PrintToString(calls) + ", open " +
+           std::to_string(open) + (blocked ? ", blocked" : "");
+}
 
 TEST_F(ViewManagerTest, TheClimateBarWaitsForTheZoneLayoutAndKeepsItAcrossExits) {
     begin();
@@ -50,8 +57,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         onFresh([&](ObservedViewManager& fresh) {
-            EXPECT_EQ(sendEach(row.events), row.calls);
             auto& climate = static_cast<ClimateRegion&>(fresh.region(VM::Region::Climate));
+            // Sent one by one here, so that a failed check shows what each number did.
+            Lines made;
+            std::string steps;
+            for (int number : row.events) {
+                const Lines step = send({number});
+                made.insert(made.end(), step.begin(), step.end());
+                steps += stepLine(number, step, climate.flyout(), fresh.flyoutsBlocked);
+            }
+            SCOPED_TRACE("after each number:" + steps);
+            EXPECT_EQ(made, row.calls);
             EXPECT_EQ(climate.flyout(), row.open);
             EXPECT_FALSE(fresh.flyoutsBlocked);
         });
